Activity 2 only asks for the sign between two blocks of pictures, with at most 16 pictures a side in the exercise. A child who can already count has no way to practise greater, less and equal on written numbers, or on larger ones. Please add a third choice to the activity's submenu, on key 3: an exercise with two numbers up to 99 in large digits, no pictures, and the sign still to be typed. Pairs with the same tens digit should come up often. The exit line may move down to make room. The examples and the picture exercise must play as they do now.

Activity 2 teaches the three signs through quantities that the child can count. The exercise calls draw_relation(16, 15), so an equal pair holds at most 16 pictures a side, and the larger side of an unequal pair also reaches 16 at most. The examples go up to 24. The activity stops at counting, and the step from comparing heaps to comparing written numbers is missing.

The picture exercise does write the two quantities at height 420 with a gap between them, so a child may already read the numbers there. However, the pictures always stand above that line, and the range is bounded by what fits in a block of four columns. Raising the limits is therefore no answer: 99 pictures at four a row need 25 rows, and on the 63-pixel grid the 480-pixel screen has room for seven.

The submenu offers 1, 2 and Esc. In RELATION, key 3 matches neither the test for '1' nor the test for '2', so the screen is cleared, the random numbers are re-seeded and nothing is played. The key is free, and giving it a meaning takes nothing away from a child who uses the other two.

What stands in the way is draw_relation, which does two jobs. It picks the case, the quantities and the sign, and then it sets TR1, SR1 and TRNM and calls TUR for each side. A number exercise needs the first job without the second. I split the function at that seam into choose_relation, which fills J1, J2 and CH, and draw_blocks, which draws the two blocks. The calls to Random and TUR keep their order, because the old function also finished choosing before it drew anything.

The examples then call choose_relation(24, 23) followed by draw_blocks(), and the picture exercise does the same with 16 and 15. The limits are unchanged, and draw_blocks still ends by setting text size 3, which the lines after it in the examples rely on when they write the sign.

For the new exercise I considered a separate function with its own loop. It would have to repeat the key reading, the mapping of ',' and '.' to '<' and '>', and the whole handling of the answer. The two exercises differ only in what is shown before the key is read, so I give exercise a parameter of a small enum, Operands, and branch there. An enum reads better at the two calls in RELATION than a bare true or false.

In the number branch CHSPIC is not called, since no picture is shown and loading a picture file would be wasted work. The picture branch still calls it at the same point, after Randomize and before the instructions. The instructions themselves stay common, because they ask for the sign and that request is the same in both exercises.

The numbers come from choose_numbers. It starts with choose_relation(99, 98), which keeps the equal chance of the three cases and gives a larger number from 2 to 99. Taken alone, that would produce many pairs like 62 and 9, where a glance at the length or at the first digit settles the question. So for an unequal pair, one time in two, I replace both numbers with two that share a tens digit and differ in the units. The sign in CH is kept and the numbers are placed to agree with it.

Take the case where CH is '<', and say the first choice gives 9 and 62. If Random(2) gives 1, the pair is replaced. With Random(9) giving 3, the tens are 40. With the next Random(9) giving 2, the low units digit is 2, and with Random(7) giving 4 the high one is 7. J1 becomes 42 and J2 becomes 47, which still fits '<'. A child who types ',' has it read as '<', which is right. Today the same child presses 3 in the submenu and just gets no exercise.

The bounds of that replacement need care. The low digit lies from 0 to 8, and the high digit is low + 1 + Random(9 - low), so it lies from low + 1 to 9. When low is 8, the call is Random(1), which gives 0, and the high digit is 9. The two digits can therefore never be equal, and the largest number is 99. An equal pair returns before any of this, so '=' can never be attached to two different numbers.

For the layout, the sign stands at x 315 and y 100. At size 3 a character of the default font is probably 24 pixels square, and at size 5 it is 40. With the left number at 200 and the right one at 374, each number keeps 35 pixels of distance from the sign, and y 92 centres the digits on it. A one-digit left number gets a leading blank so that it still stands next to the sign. draw_numbers returns to text size 3, as draw_blocks does, so what follows starts from the same size in both branches.

In the number exercise I do not write the line at 420 before the answer, as the large digits already are the question. The comment on exercise says that this line is redrawn with the right sign after the answer. That step is shared, so in the number exercise it writes the solution for the first time. The comment has to tell the two cases apart, and so do the comments at the top of the file and above RELATION.

In the submenu I leave choices 1 and 2 where they are, put the new one at 400 and move the Esc line to 450. At size 3 the last line then probably ends near 474, inside the 480-pixel height. The label is the Hebrew word for numbers, stored leftmost letter first like the other texts, with four dots so that it is as wide as its neighbours.

A test should pin down that key 3 opens the exercise, and that over many turns J1 and J2 stay between 1 and 99 and always agree with CH, including turns where both numbers share their tens. It should also check that no picture is loaded in that exercise, and that keys 1 and 2 still give quantities up to 24 and 16. The answer report probably needs no change, because its question format, such as "4 ? 6", suits written numbers just as well. If a test compares the submenu screen pixel by pixel, its reference has to take in the new line and the Esc line at its new height, which are the two intended differences there.

@@ -1,5 +1,6 @@
 // Activity 2, greater, less and equal: two blocks of pictures side by side, shown with
 // the sign between them in the examples, and in the exercise the child types the sign.
+// A second exercise asks for the sign between two numbers written without pictures.
 #include <cstdint>
 #include <string>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// Where the sign stands, in the gap between the two blocks.
+// Where the sign stands, in the gap between the two blocks or the two numbers.
 constexpr int kSignX = 315;
 constexpr int kSignY = 100;
+
+// The two numbers of the number exercise: large digits, level with the middle of the
+// sign and equally far from it on both sides; two digits fit in each place.
+constexpr int kNumberSize = 5;
+constexpr int kLeftNumberX = 200;
+constexpr int kRightNumberX = 374;
+constexpr int kNumberY = 92;
+constexpr int kNumberMax = 99;
+
+// What an exercise shows on the two sides of the sign.
+enum class Operands { kPictures, kNumbers };
 
 int line_x() { return GetMaxX() / 3; }
 
@@ -38,14 +50,15 @@
   SetColor(12);
   OutTextXY(150, 300, "<1>... תואמגוד"_h);
   OutTextXY(150, 350, "<2>.... לוגרית"_h);
-  OutTextXY(150, 400, "<ESC>....האיצי"_h);
+  OutTextXY(150, 400, "<3>.... םירפסמ"_h);
+  OutTextXY(150, 450, "<ESC>....האיצי"_h);
 }
 
-// Draws a relation: equal, greater or less with the same chance. Equal quantities lie
+// Chooses a relation: equal, greater or less with the same chance. Equal quantities lie
 // from 1 to equal_max; of an unequal pair the larger lies from 2 to larger_max + 1 and
-// the smaller from 1 to one below it. The left quantity J1 fills columns 0 to 3, the
-// right one J2 columns 6 to 9, four pictures a row; CH holds the right sign.
-void draw_relation(int equal_max, int larger_max) {
+// the smaller from 1 to one below it. J1 holds the left quantity, J2 the right one and
+// CH the right sign.
+void choose_relation(int equal_max, int larger_max) {
   K = static_cast<std::int16_t>(Random(3) + 1);
   if (K == 1) {
     CH = '=';
@@ -60,6 +73,11 @@
     J2 = static_cast<std::int16_t>(Random(larger_max) + 2);
     J1 = static_cast<std::int16_t>(Random(J2 - 1) + 1);
   }
+}
+
+// Draws the two quantities as picture blocks, four pictures a row: J1 in columns 0 to 3,
+// J2 in columns 6 to 9. Leaves text size 3.
+void draw_blocks() {
   TR1 = 0;
   SR1 = 4;
   TRNM = J1;
@@ -68,6 +86,29 @@
   SR1 = 4;
   TRNM = J2;
   TUR();
+  SetTextStyle(DefaultFont, HorizDir, 3);
+}
+
+// Chooses a relation of two numbers from 1 to kNumberMax. Every second unequal pair, on
+// average, is replaced by one with a common tens digit, so that the units decide; the
+// sign in CH stays the right one.
+void choose_numbers() {
+  choose_relation(kNumberMax, kNumberMax - 1);
+  if (J1 == J2 || Random(2) == 0) return;
+  const int tens = (Random(9) + 1) * 10;
+  const int low = Random(9);
+  const int high = low + 1 + Random(9 - low);
+  J1 = static_cast<std::int16_t>(tens + (CH == '<' ? low : high));
+  J2 = static_cast<std::int16_t>(tens + (CH == '<' ? high : low));
+}
+
+// Writes J1 and J2 in large yellow digits on the two sides of the sign's place; a blank
+// before a one-digit left number keeps it next to the sign. Leaves text size 3.
+void draw_numbers() {
+  SetTextStyle(DefaultFont, HorizDir, kNumberSize);
+  SetColor(14);
+  OutTextXY(kLeftNumberX, kNumberY, (J1 < 10 ? " " : "") + CST(J1));
+  OutTextXY(kRightNumberX, kNumberY, CST(J2));
   SetTextStyle(DefaultFont, HorizDir, 3);
 }
 
@@ -82,7 +123,8 @@
     ClearDevice();
     Randomize();
     CHSPIC();
-    draw_relation(24, 23);
+    choose_relation(24, 23);
+    draw_blocks();
     OutTextXY(kSignX, kSignY, std::string(1, CH));
     OutTextXY(line_x(), 420, relation_line());
     ENTRESC();
@@ -90,18 +132,26 @@
 }
 
 // Exercise: the child types the sign (',' and '.' stand for '<' and '>', the same keys
-// without Shift); the line is then redrawn with the right sign in the gap left for it.
-void exercise() {
+// without Shift) between two picture blocks or two numbers. With pictures, the line below
+// gives the quantities from the start and is then redrawn with the right sign in the gap
+// left for it; with numbers, that line is written only after the answer.
+void exercise(Operands operands) {
   CHR = '1';
   do {
     ClearDevice();
     Randomize();
-    CHSPIC();
+    if (operands == Operands::kPictures) CHSPIC();
     SetTextStyle(DefaultFont, HorizDir, 3);
     OutTextXY(20, 300, "סחיה ןמיס תא שקה"_h);
     OutTextXY(20, 340, "> וא  =  וא  <"_h);
-    draw_relation(16, 15);
-    OutTextXY(line_x(), 420, CST(J1) + "     " + CST(J2));
+    if (operands == Operands::kPictures) {
+      choose_relation(16, 15);
+      draw_blocks();
+      OutTextXY(line_x(), 420, CST(J1) + "     " + CST(J2));
+    } else {
+      choose_numbers();
+      draw_numbers();
+    }
     CHN = ReadKey();
     if (CHN == ',') CHN = '<';
     if (CHN == '.') CHN = '>';
@@ -122,7 +172,7 @@
 
 }  // namespace
 
-// Activity 2: greater than, less than and equal between two picture blocks.
+// Activity 2: greater than, less than and equal between two picture blocks or two numbers.
 void RELATION() {
   CHB = '1';
   while (CHB != ESC) {
@@ -131,7 +181,8 @@
     ClearDevice();
     Randomize();
     if (CHB == '1') examples();
-    if (CHB == '2') exercise();
+    if (CHB == '2') exercise(Operands::kPictures);
+    if (CHB == '3') exercise(Operands::kNumbers);
   }
 }
 
